The copy-name fuzz harness stops after its first lookup. That lookup rebuilds both key paths in the INSTALLEDCOPIES form, so no input ever sets a name over rebuilt keys or asks the lookup for a replaced name. Please extend each run with a later name after the lookup, held to the same rules as the first two: recorded exactly, refused whole when too long, untraced. Setting the known name again should be easy to reach, because that returns the legacy name to the product key. A second lookup should then give the name known at that point. Existing inputs must keep their meaning for the part they cover today.

Today the harness sets an earlier name, sets the main name over it, passes the global to sqloSetCopyName once, and then does one lookup. After the check that the rest of the caller's buffer still holds 0xCC, it releases the buffer and returns. Every call to sqloSetCopyName therefore works on globals that were either zeroed or written by sqloSetCopyName itself.

The state after a lookup is different in a way that matters. The comment at the top says that the lookup rebuilds the keys in the INSTALLEDCOPIES form, whereas the legacy name "QRNV8" has its keys directly below the product key. For that name the lookup leaves key paths that sqloSetCopyName would not have produced. Setting a name over that state is a real sequence for the routine, and the harness never tries it. It also never checks that a lookup follows a replaced name instead of repeating its previous answer.

Take the name "QRNV8" and a first lookup with enough room. The profiles key then reads SOFTWARE\VYN\QRN\INSTALLEDCOPIES\QRNV8\PROFILES, and the present run ends there. With the extension, a later length selector of 4 sets "QRNV8" again from a separate string, and the harness expects SOFTWARE\VYN\QRN\PROFILES. The second lookup must then return the same name and leave the INSTALLEDCOPIES form once more. I give this case its own selector bit, because otherwise the fuzzer would have to spell the known name a second time.

A refused later name needs more care. Suppose "QRNV8" is known, its keys are rebuilt, and the later name has 129 characters. The call must change nothing, so the keys have to stay in the INSTALLEDCOPIES form. The present expectation, checkNamed(known, known == "QRNV8"), would wrongly demand the legacy form here. I therefore copy all three global buffers before each call and, for a refused name, compare every byte afterwards. This expresses the documented rule directly and makes no assumption about which form the keys had.

That comparison belongs in one helper that all three names share, setAndCheck. For a name that fits, it checks the text, both key paths and the zero bytes behind them. This also covers the earlier name immediately after it is set, where until now only the text and both key paths were checked at that point. I keep the explicit check of known after the main name, because it states plainly that a refused name leaves the earlier one in place. The alternative is to repeat the checks after the lookup, but two copies of the same rules would easily drift apart.

The trace check has to change its form. At present it requires ossTraceCount() to be 0, which works because tracing has just been switched on with an empty store. The lookup probably leaves records of its own, so an absolute zero would be wrong for a name set after it. The helper reads the count before the call and requires the same count afterwards. For the first two names this is as strict as before, since the count starts at 0 and neither call may raise it.

The input layout needs attention because saved inputs depend on it. If I added fields to the header, every following byte would shift and existing inputs would describe other names. I read the later length and text behind the two existing texts instead. FuzzInput returns 0 for missing bytes and an empty string for missing text, so an input that ends after the earlier name gets an empty later name. Its first part is unchanged, and it now also covers clearing a name after a lookup.

The second lookup gets a buffer of COPY_NAME_SIZE bytes, which holds 128 characters and the terminator, so the size of the buffer is never a reason to fail. When a name is known, the result must be RC_OK, the bytes must match including the terminator, and the keys must be in the INSTALLEDCOPIES form. When the later name is empty, or is refused while no name is known, the expected result is RC_COPY_NOT_FOUND, because the install path was zeroed and nothing here gives it a root. In both cases the registry must remain unopened. Varying capacities stay the job of the first lookup.

Four inputs are worth having as seeds: the legacy name set again, a 129-character later name over rebuilt legacy keys, a short later name after a 128-character one, and an empty later name. Together they cover the return to the product key, refusal without change, zero bytes behind a shorter text, and a cleared name. The expectations follow from the contract in copies.h, which says that a name is recorded with its derived key paths and that one of more than 128 characters changes nothing.

@@ -1,10 +1,12 @@
 // sqloSetCopyName with any name (any bytes, up to and past 128 characters) after an
 // earlier name, and the lookup after it: the copy name and both key paths follow the
 // name exactly (the legacy name "QRNV8" below the product key), the lookup answers from
-// them without the registry and rebuilds the keys in the INSTALLEDCOPIES form.
+// them without the registry and rebuilds the keys in the INSTALLEDCOPIES form. A later name
+// set over what the lookup left follows the same rules, and a second lookup answers from it.
 //
 // Header: name length (sel, u16), earlier name length (sel, u16), lookup capacity (u16).
-// Texts: the name, the earlier name.
+// Texts: the name, the earlier name. Behind them: later name length (sel, u16; with sel & 4
+// it is the known name again), then the later name's text.
 #include "entry/entry.h"
 #include "fuzz_copies_support.h"
 #include "result_codes.h"
@@ -21,6 +23,30 @@
   FUZZ_CHECK(g_szProfilesKey == base + "PROFILES", "profiles key \"%s\"", g_szProfilesKey);
 }
 
+// One sqloSetCopyName over whatever the globals hold: a name with room is recorded, with
+// zero bytes behind each text; a longer one changes no byte. Neither leaves a trace record.
+void setAndCheck(const std::string &name) {
+  const std::string oldName(g_szCopyName, sizeof g_szCopyName);
+  const std::string oldGlobalProfile(g_szGlobalProfileKey, sizeof g_szGlobalProfileKey);
+  const std::string oldProfiles(g_szProfilesKey, sizeof g_szProfilesKey);
+  const uint32_t records = ossTraceCount();
+  sqloSetCopyName(name.c_str());
+  FUZZ_CHECK(ossTraceCount() == records, "sqloSetCopyName left %u trace records",
+             ossTraceCount() - records);
+  if (name.size() >= sizeof g_szCopyName) {
+    FUZZ_CHECK(memcmp(g_szCopyName, oldName.data(), oldName.size()) == 0 &&
+                   memcmp(g_szGlobalProfileKey, oldGlobalProfile.data(),
+                          oldGlobalProfile.size()) == 0 &&
+                   memcmp(g_szProfilesKey, oldProfiles.data(), oldProfiles.size()) == 0,
+               "a refused name of %zu characters changed a global", name.size());
+    return;
+  }
+  checkNamed(name, name == "QRNV8");
+  checkZeroBehindText(g_szCopyName, sizeof g_szCopyName, "g_szCopyName");
+  checkZeroBehindText(g_szGlobalProfileKey, sizeof g_szGlobalProfileKey, "g_szGlobalProfileKey");
+  checkZeroBehindText(g_szProfilesKey, sizeof g_szProfilesKey, "g_szProfilesKey");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +57,9 @@
   uint16_t earlierRaw = in.u16();
   uint16_t capacity = in.u16() % 300;
   std::string namePattern = in.text(), earlierPattern = in.text();
+  uint8_t laterSel = in.byte();
+  uint16_t laterRaw = in.u16();
+  std::string laterPattern = in.text();
   std::string name = stretch(
       namePattern, chooseLength(nameSel, nameRaw, namePattern.size(), {127, 128, 129}) % 400);
   std::string earlier =
@@ -44,16 +73,11 @@
   memset(g_szInstallPath, 0, sizeof g_szInstallPath);
   traceSet(true);
 
-  sqloSetCopyName(earlier.c_str());
-  checkNamed(earlier, earlier == "QRNV8");
-  sqloSetCopyName(name.c_str());
+  setAndCheck(earlier);
+  setAndCheck(name);
   // A name with no room in the 129-byte global is refused whole: nothing changes.
   std::string known = name.size() <= 128 ? name : earlier;
   checkNamed(known, known == "QRNV8");
-  checkZeroBehindText(g_szCopyName, sizeof g_szCopyName, "g_szCopyName");
-  checkZeroBehindText(g_szGlobalProfileKey, sizeof g_szGlobalProfileKey, "g_szGlobalProfileKey");
-  checkZeroBehindText(g_szProfilesKey, sizeof g_szProfilesKey, "g_szProfilesKey");
-  FUZZ_CHECK(ossTraceCount() == 0, "sqloSetCopyName left %u trace records", ossTraceCount());
   // Handed its own global, the name and the keys stay as they are.
   sqloSetCopyName(g_szCopyName);
   checkNamed(known, known == "QRNV8");
@@ -81,5 +105,26 @@
     FUZZ_CHECK(out[i] == 0xCC, "lookup wrote byte %zu of the caller's buffer", i);
   }
   delete[] out;
+
+  // A later name over what the lookup left: the legacy name set again takes its keys back
+  // below the product key, a refused name leaves them as the lookup rebuilt them.
+  std::string later = known;
+  if ((laterSel & 4) == 0) {
+    later = stretch(laterPattern, chooseLength(laterSel, laterRaw, laterPattern.size(),
+                                               {127, 128, 129}) % 400);
+  }
+  setAndCheck(later);
+  if (later.size() <= 128) known = later;
+  // The second lookup has room for any name and answers with the one known now.
+  char again[COPY_NAME_SIZE] = {};
+  rc = sqloFindInstalledCopy(again, sizeof again);
+  FUZZ_CHECK(fakeCalls(FAKE_REG_OPEN_KEY) == 0, "the second lookup read the registry");
+  if (known.empty()) {
+    FUZZ_CHECK(rc == RC_COPY_NOT_FOUND, "second lookup, no copy and no root: rc 0x%X", rc);
+  } else {
+    FUZZ_CHECK(rc == RC_OK && memcmp(again, known.c_str(), known.size() + 1) == 0,
+               "second lookup of a known copy: rc 0x%X", rc);
+    checkNamed(known, false);
+  }
   return 0;
 }
